The stock desktops test only ever has two desktops working at once, and its bookkeeping of who owns which document or row cannot tell a third one apart. A shop, a laboratory and an office can all post on the same articles, so runs with three working desktops are wanted beside the present two-desktop runs, which keep their seeds and length. The figures expected after the closing saves must also leave out saved rows that a desktop deleted just before. Test function name, comments and failure texts should no longer speak of two desktops or a third.

The test fixes the number of working desktops in several places. The array is `Desktop desk[2]`, its set-up loop stops at 2, the acting desktop comes from `rng.bounded(2)`, the periodic checks name `desk[0]` and `desk[1]`, and the closing loop commits two transactions. The data function varies only the seed. So each desktop only ever has one other desktop's unsaved work beside it, and no run has two strangers' open transactions on the same articles at once.

Raising the 2 to a 3 is not enough, because ownership is a two-way split. `owns` returns `(id < 2000) == (i == 0)`, which sorts ids into the first desktop's and everybody else's. The ids start at `1000 * (i + 1)`, so a third desktop would number its documents and rows from 3001. For id 3001, `owns(1, 3001)` compares false with false and gives true, and `owns(2, 3001)` gives true as well. The second desktop would claim the third one's saved rows, and the expected figures would be wrong even with a correct database.

The id ranges already hold the answer, so I test `id / 1000 == i + 1`. Id 3001 then gives 3, which matches only `i == 2`. For two desktops nothing moves: id 1042 still belongs to desktop 0 and id 2042 to desktop 1. This holds while a desktop creates fewer than 1000 documents and fewer than 1000 rows. A step adds at most one of either, and the longest run has 240 steps, so the ranges cannot meet.

I make the number of desktops a data column next to the seed, instead of writing a second test function. The steps, the model and the checks are the same whatever the number is, and a copy would have to be kept in step by hand. Seeds 7 and 8 stay with two desktops, and seeds 9 and 10 run with three. `desk` becomes a `std::vector<Desktop>` of that size. `Desktop` holds its attachment and transaction in `unique_ptr`s, so it cannot be copied, but a vector built with its final size only default-constructs its elements.

The length of a run needs a decision too. With 160 steps shared by three desktops, each would get about 53, which leaves less time for unsaved work to pile up between saves. I use 80 steps per desktop, which gives 160 for two and 240 for three. The check runs when `step % 16 == 15`, and both lengths are multiples of 16, so the last step of every run is still followed by a check: 10 checks with two desktops and 15 with three.

The two-desktop runs should stay the runs they are today. `rng.bounded(desktops)` with `desktops` equal to 2 calls the same int overload as `rng.bounded(2)` and draws the same value, and 80 times 2 is the old limit. Seeds 7 and 8 therefore go through the same sequence of choices as before, and their row tags keep their text.

The closing part has a gap that matters more once new seeds come in. After each `commit()` it copies the desktop's documents and rows into `saved`, but it takes nothing out. Suppose row 2005 with a quantity of 3.00 is saved, and the second desktop then deletes it and does not save again before the loop ends. The commit removes the row from the database, while `saved` still has it, so the final `checkStock` expects 3.00 too much on that article and fails against a correct database. Seeds 7 and 8 probably do not end that way, but a new seed easily can.

The fix is already at hand: `view(i)` is the expectation that the periodic checks use for desktop `i`, and right after its commit, what that desktop sees is what is saved. So the closing loop becomes a commit followed by `saved = view(i)`. In the example, row 2005 is among the second desktop's saved ids but no longer among its rows, so it leaves the model. This relies on `view` dropping saved ids that the desktop no longer holds, which the periodic checks need as well whenever a deletion is still unsaved. The other desktops' saved rows stay.

The wording has to follow. "A third desktop" currently means the connection that only reads, which would be confusing beside a third one that works, so I call it the reader in the variables and in the failure texts. The working ones are reported as desktop 1, 2 or 3, which matches the numbering in the refusal message. The test function loses its "both", so anyone who runs it alone by name has to use the new name.

What the new runs pin down is the existing promise with one more participant. No desktop is refused, each sees the saved rows plus its own unsaved ones, and the reader sees the saved rows alone. After the last commit `saldi_delta` must still be empty. That check stays as strict as it is, and I expect it to hold for three, because the commits still come one after another. The new runs have to confirm that.

@@ -1,9 +1,9 @@
-// Two desktops working on the same articles at the same time, as a shop and a laboratory do: each
-// posts, changes and deletes its own documents and rows in its open transaction and saves or
-// cancels now and then. Nobody may be refused for touching the same articles, and after every step
-// each desktop's figures must be those of the saved rows plus its own unsaved ones, and a third
-// desktop's those of the saved rows alone. The desktops reach the database through a real Firebird
-// server on loopback.
+// Two or three desktops working on the same articles at the same time, as a shop, a laboratory and
+// an office do: each posts, changes and deletes its own documents and rows in its open transaction
+// and saves or cancels now and then. Nobody may be refused for touching the same articles, and after
+// every step each desktop's figures must be those of the saved rows plus its own unsaved ones, and
+// those of a desktop that only reads must be those of the saved rows alone. The desktops reach the
+// database through a real Firebird server on loopback.
 #include "FirebirdServer.h"
 #include "StockModel.h"
 
@@ -55,24 +55,28 @@
         server.stop();
     }
 
-    void bothDesktopsWorkAndSeeTheRightFigures_data()
+    void desktopsWorkAndSeeTheRightFigures_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 7") << 7u;
-        QTest::newRow("seed 8") << 8u;
+        QTest::addColumn<int>("desktops");
+        QTest::newRow("seed 7") << 7u << 2;
+        QTest::newRow("seed 8") << 8u << 2;
+        QTest::newRow("seed 9, three desktops") << 9u << 3;
+        QTest::newRow("seed 10, three desktops") << 10u << 3;
     }
 
-    void bothDesktopsWorkAndSeeTheRightFigures()
+    void desktopsWorkAndSeeTheRightFigures()
     {
         QFETCH(quint32, seed);
+        QFETCH(int, desktops);
         QRandomGenerator rng(seed);
         StockDb s(server.prefix());
         for (int a = 1; a <= kArticles; ++a)
             s.article(a);
         s.tr.commitRetaining();
 
-        Desktop desk[2];
-        for (int i = 0; i < 2; ++i) {
+        std::vector<Desktop> desk(desktops);
+        for (int i = 0; i < desktops; ++i) {
             desk[i].att = s.openOther();
             desk[i].tr = std::make_unique<db::Transaction>(*desk[i].att);
             desk[i].tr->start();
@@ -80,8 +84,9 @@
             desk[i].nextRow = 1000 * (i + 1);
         }
         Model saved;
-        // What each desktop owns, saved or not: ids below 2000 are the first desktop's.
-        auto owns = [](int i, int id) { return (id < 2000) == (i == 0); };
+        // What each desktop owns, saved or not: the ids from 1001 are the first desktop's, those
+        // from 2001 the second's, and so on.
+        auto owns = [](int i, int id) { return id / 1000 == i + 1; };
         auto ownIds = [&](int i, const auto &map) {
             std::set<int> ids;
             for (const auto &[id, x] : map)
@@ -105,8 +110,10 @@
         };
         auto qty = [](Cents c) { return QVariant::fromValue(db::Decimal::fromRaw(c * 100)); };
 
-        for (int step = 0; step < 160; ++step) {
-            const int i = rng.bounded(2);
+        // As many steps for each desktop, on average, however many there are.
+        const int steps = 80 * desktops;
+        for (int step = 0; step < steps; ++step) {
+            const int i = rng.bounded(desktops);
             Desktop &d = desk[i];
             const int what = rng.bounded(100);
             if (what < 12 || d.docs.empty()) { // a new document
@@ -176,28 +183,27 @@
                 return;
             if (step % 16 == 15) {
                 const QByteArray when = "step " + QByteArray::number(step);
-                checkStock(s, *desk[0].tr, view(0), kArticles, (when + ", first desktop").constData());
-                checkStock(s, *desk[1].tr, view(1), kArticles, (when + ", second desktop").constData());
-                auto thirdDesk = s.openOther();
-                db::Transaction third(*thirdDesk);
-                checkStock(s, third, saved, kArticles, (when + ", a third desktop").constData());
+                for (int n = 0; n < desktops; ++n)
+                    checkStock(s, *desk[n].tr, view(n), kArticles,
+                               (when + ", desktop " + QByteArray::number(n + 1)).constData());
+                auto readerDesk = s.openOther();
+                db::Transaction reader(*readerDesk);
+                checkStock(s, reader, saved, kArticles, (when + ", a desktop that only reads").constData());
                 if (QTest::currentTestFailed())
                     return;
             }
         }
 
-        // Both save: a third desktop reads everything, folded into the kept figures by the saves.
-        for (int i = 0; i < 2; ++i) {
+        // All save: a desktop that only reads sees everything, folded into the kept figures by the
+        // saves, and nothing of what a desktop deleted since its last save.
+        for (int i = 0; i < desktops; ++i) {
             desk[i].tr->commit();
-            for (const auto &[id, doc] : desk[i].docs)
-                saved.docs[id] = doc;
-            for (const auto &[id, row] : desk[i].rows)
-                saved.rows[id] = row;
+            saved = view(i);
         }
-        auto thirdDesk = s.openOther();
-        db::Transaction third(*thirdDesk);
-        checkStock(s, third, saved, kArticles, "both saved, a third desktop");
-        QCOMPARE(db::selectValue(third, "SELECT COUNT(*) FROM saldi_delta").toInt(), 0);
+        auto readerDesk = s.openOther();
+        db::Transaction reader(*readerDesk);
+        checkStock(s, reader, saved, kArticles, "all saved, a desktop that only reads");
+        QCOMPARE(db::selectValue(reader, "SELECT COUNT(*) FROM saldi_delta").toInt(), 0);
     }
 };
 
